The tests for a source changed between Prepare and Burn swap in a link to another file or write the file again in place. Many programs save differently: they write the new bytes beside the file and rename them over it, which leaves the old file intact for anyone still holding it open. Please cover that way of saving too, with a file of the same size: between Prepare and Burn, during the burn before the file's turn comes, and during the burn of a project holding that one large file. A burn must not report success with wrong bytes on the disc.

The comment above the test of a source swapped after Prepare names two ways of changing it: a link to another file, and the file written again in place. Saving by rename is missing. Many editors and sync tools write the new bytes to a second file and then rename that file over the first. The name then leads to a new inode, while the old inode keeps its old bytes for as long as some descriptor holds it open.

That differs from both existing swaps in a way that matters to a reader. Writing in place keeps the inode and changes its bytes and time. A link changes what the name is, as well as where it leads. After a rename the name is still a regular file of the planned size, so a check that only looked for links would miss it. A check made on an already open descriptor would see the old file, whose size and time are unchanged.

I want one helper in the fixture for this, because three tests need exactly the same steps. SaveByRename takes the modification time of the present file, writes the contents to a neighbour whose name ends in .new, sets that neighbour's time one second later and renames it over the file. The added second follows the in-place case, which also moves the time by a second. It keeps the outcome independent of how fine the file system's clock is, and of how quickly the test writes its files.

The first use is a third entry in the table of swaps after Prepare. It passes the bytes of other to SaveByRename, so source keeps its size and gets different contents. Suppose source is 1048576 bytes long and was written at 12:00:00. Today the in-place entry leaves the same inode with the time 12:00:01. The new entry leaves a different inode, also 1048576 bytes long, with the time 12:00:01. Whether the engine compares the inode, the time or both, this is not the file that was laid out, so the message the test already expects for the other two entries should hold here as well.

The second use is a save during the burn, before the saved file's turn. The neighbouring pipe test replaces a source mid-burn with a link to a pipe, which is not a regular file at its end. I want the harder variant, where the name still leads to a regular file of the right size. The project holds a.bin of 48 MiB and b.bin of 1 MiB, and b.bin is saved by rename at the first progress report. The size of a.bin is there to keep b.bin out of whatever the engine has read ahead by then. I infer that 48 MiB is enough, since the read-ahead is probably well below that.

For b.bin the expected text is exact: "Read or write error: ", the path, and ": the file was removed or replaced while it was read". An empty burn-done text would mean that bytes which were never laid out went onto the disc, or that the plan was not compared with what was opened. I generate the replacement bytes before the job starts, so that the callback only writes and renames and does not hold the job longer than it must.

The third use is a project of one 48 MiB file, renamed over at the first progress report. Here I cannot demand a failure. If the engine keeps its descriptor open, it goes on reading the old inode and burns exactly the planned bytes, which is a correct burn. If it opens the name again or notices the replacement, it should end with the same "removed or replaced" text. Both outcomes are right, and insisting on one of them would tie the test to how the engine reads.

What must not happen is an empty burn-done text with a mixture of old and new bytes on the disc. So when the text is empty, the test reads \a.bin back through ReadFileContents and compares it with the original contents, not with the file now in the source folder. For example, if the old bytes came from the first 16 MiB and the new bytes from the rest, the read would still return 50331648 bytes. A check of the length alone would pass, while the comparison fails.

I considered running the mid-burn tests in a child process, as one would for a swap that can block an open for good. A regular file cannot do that, and the recorder's wait already has a limit, so a plain test is enough and its assertions report directly. The once_flag in each hook matters because progress is reported repeatedly, and a second rename would only blur which change is being tested.

The comment on the swap test has to name the third way, or it would no longer match its table. The large-file test goes after the disc copy test rather than before it, because that test's comment probably refers back to the one above it. Nothing in the existing entries or their expectations has to change.

@@ -29,6 +29,16 @@
     for (const auto& entry : fs::directory_iterator(root / "media"))
       if (entry.path().extension() == ".img") found.push_back(entry.path());
     return found;
+  }
+
+  // Saves a file as many programs do: the new bytes are written beside it, then renamed over it.
+  // Its time is a second later, so that a coarse clock tells the two files apart too.
+  static void SaveByRename(const fs::path& file, const std::string& contents) {
+    const fs::path beside = file.string() + ".new";
+    const auto modified = fs::last_write_time(file);
+    std::ofstream(beside, std::ios::binary) << contents;
+    fs::last_write_time(beside, modified + std::chrono::seconds(1));
+    fs::rename(beside, file);
   }
 };
 
@@ -109,6 +119,38 @@
                        reinterpret_cast<uint8_t*>(read.data()), static_cast<int32_t>(read.size()), &actual);
   EXPECT_TRUE(read == contents) << "the copy said all was well, and its one.bin is not the disc's (" << actual
                                 << " bytes read)";
+}
+
+// A large source saved by rename while it is burnt: the old file lives on for a reader that holds
+// it open, so the burn may end well with the bytes laid out, or name the file; it never mixes both.
+TEST_F(SourceChangedWhileReadTest, ALargeSourceSavedByRenameWhileBurntIsNamedOrBurntAsPlanned) {
+  ASSERT_EQ(Start(kOneWriter), 0);
+  recorder.Register(engine);
+  ASSERT_EQ(CreateProject(ptData), 0);
+  const std::string contents = RandomBytes(48 << 20, 79), other = RandomBytes(48 << 20, 80);
+  const fs::path source = WriteSource("a.bin", contents);
+  ASSERT_EQ(AddFile(source, u"\\"), 0);
+  ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
+  std::once_flag once;
+  recorder.Hook = [&](const std::string& event) {
+    if (event == "process") std::call_once(once, [&] { SaveByRename(source, other); });
+  };
+  ASSERT_EQ(StartJob("Burn"), 0);
+  ASSERT_TRUE(recorder.WaitDone());
+  recorder.Hook = nullptr;
+  const std::string done = DoneText("burndone:");
+  if (!done.empty()) {
+    EXPECT_EQ(done,
+              "Read or write error: " + source.string() + ": the file was removed or replaced while it was read");
+    return;
+  }
+  std::string read(contents.size(), '\0');
+  int32_t actual = 0;
+  ASSERT_EQ(engine.Call<int32_t>("ReadFileContents", OpenSession(1), u"\\a.bin", int64_t{0},
+                                 reinterpret_cast<uint8_t*>(read.data()), static_cast<int32_t>(read.size()), &actual),
+            0);
+  read.resize(static_cast<std::size_t>(std::max(actual, 0)));
+  EXPECT_TRUE(read == contents) << "the burn said all was well, and the disc's a.bin is not the file laid out";
 }
 
 // An ISO image cut short, or grown, by another program while BurnISO writes it: the burn fails
@@ -151,8 +193,8 @@
 }
 
 // A source put aside between Prepare and Burn for other bytes of the same size (a link to another
-// file, or the file written again in place) is not the file laid out: the burn names it rather
-// than put the other bytes on the disc and call it done.
+// file, the file written again in place, or another file renamed over it) is not the file laid
+// out: the burn names it rather than put the other bytes on the disc and call it done.
 TEST_F(SourceChangedWhileReadTest, ASourceSwappedAfterPrepareForOtherBytesOfItsSizeIsNamed) {
   struct Case {
     const char* What;
@@ -170,6 +212,8 @@
          std::ofstream(source, std::ios::binary | std::ios::in | std::ios::out) << ReadAll(other);
          fs::last_write_time(source, modified + std::chrono::seconds(1));
        }},
+      {"another file of the same size renamed over it",
+       [](const fs::path& source, const fs::path& other) { SaveByRename(source, ReadAll(other)); }},
   };
   ASSERT_EQ(Start(kOneWriter), 0);
   recorder.Register(engine);
@@ -226,6 +270,28 @@
     if (!Told(told, "done: Read or write error: " + (share / "slow.bin").string() + c.Told, "the burn did not end"))
       return;
   }
+}
+
+// A source saved by rename to its own size while a file before it is burnt: its name still leads
+// to a regular file of the planned size, yet not to the one laid out, and the burn names it.
+TEST_F(SourceChangedWhileReadTest, ASourceSavedByRenameBeforeItsTurnIsNamed) {
+  ASSERT_EQ(Start(kOneWriter), 0);
+  recorder.Register(engine);
+  ASSERT_EQ(CreateProject(ptData), 0);
+  ASSERT_EQ(AddFile(WriteSource("a.bin", RandomBytes(48 << 20, 33)), u"\\"), 0);
+  const fs::path saved = WriteSource("b.bin", RandomBytes(1 << 20, 34));
+  const std::string other = RandomBytes(1 << 20, 35);
+  ASSERT_EQ(AddFile(saved, u"\\"), 0);
+  ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
+  std::once_flag once;
+  recorder.Hook = [&](const std::string& event) {
+    if (event == "process") std::call_once(once, [&] { SaveByRename(saved, other); });
+  };
+  ASSERT_EQ(StartJob("Burn"), 0);
+  ASSERT_TRUE(recorder.WaitDone());
+  recorder.Hook = nullptr;
+  EXPECT_EQ(DoneText("burndone:"),
+            "Read or write error: " + saved.string() + ": the file was removed or replaced while it was read");
 }
 
 // A source swapped mid-burn for a link to a pipe ends the burn, and the text names the file: the
